The datagram receive promises different results when nothing has arrived: -1 on a non-blocking socket, and a time-out exception on a blocking one with a receive time-out set. The tests exercise blocking sockets and leave the non-blocking result unchecked. Cover it, including with a time-out set, with a datagram waiting, and after the socket is made blocking again, so that a regression cannot silently turn one result into the other.

On Linux, a receive that would block and a receive that timed out fail with the same errno. LogSocket therefore has to tell them apart by the mode of the socket: recvDgramFrom returns -1 on a non-blocking socket and throws GMTimeOutException otherwise. The time-out side has checks, down to the one that catches the exception as GMGeneralException. The -1 side has none. If the mode check broke, a caller that polls a non-blocking socket would get an exception where it expects a plain return value, and the tests would still pass.

LogSocket has no setter for non-blocking mode, so the test has to set it on the descriptor. GMSocketBase exposes that descriptor through socket(), and fcntl can add O_NONBLOCK to the flags it reads first. I considered giving BoundPair a constructor option for this, but one test needs it, and that test also has to switch the mode back. Keeping the original flags in a local variable serves both steps and leaves the fixture alone.

The case most likely to go wrong is a non-blocking socket that also has a receive time-out. An implementation that looked at the time-out setting instead of the mode would throw there. So I check the empty queue twice, once before setRecvTimeoutMs(1) and once after it, and expect -1 both times. Then I restore the original flags while the 1 ms time-out stays in force. The same call on the same empty queue must now throw GMTimeOutException. Only the mode differs between those two results, so together they pin down what decides the outcome.

A test that only saw -1 would also pass if every non-blocking receive failed. I therefore send "ok" from pair.a to port_b and expect pair.b to return 2 with those two bytes in the buffer, followed by -1 once the queue is empty again. A non-blocking receive does not wait for delivery, and loopback delivery may in principle finish slightly after the send returns. To keep the test from being flaky, I wait with poll for POLLIN before reading. Its limit of 5000 ms only matters when something is broken, because poll returns as soon as the datagram is there.

The fcntl calls, the poll, the time-out setter and the send are preconditions, so they use ASSERT and stop the test if they fail. This matters most for the last step: without a time-out in force, a blocking receive on an empty queue would hang instead of failing. I leave lastRecvError out of this test, because its description ties it to exceptions and does not say what it holds after a -1. The test needs fcntl.h and poll.h, which fit the Linux-specific behaviour that LogSocket already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -85,6 +87,31 @@
   EXPECT_THROW(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), GMGeneralException);
 }
 
+TEST(LogSocket, NonBlockingReceiveReturnsMinusOne) {
+  BoundPair pair;
+  const int flags = fcntl(pair.b.socket(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(pair.b.socket(), F_SETFL, flags | O_NONBLOCK), 0);
+  char buffer[8];
+  EXPECT_EQ(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), -1);
+  // The mode decides, not the time-out: with one set it is still -1 and no exception.
+  ASSERT_TRUE(pair.b.setRecvTimeoutMs(1));
+  EXPECT_EQ(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), -1);
+
+  // A waiting datagram is read as usual. The receive itself does not wait, so poll makes sure that
+  // the datagram has arrived.
+  ASSERT_EQ(pair.a.sendDgramTo("ok", 2, "127.0.0.1", pair.port_b), 2);
+  pollfd ready{pair.b.socket(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  ASSERT_EQ(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), -1);
+
+  // Blocking again, the same empty queue is a time-out.
+  ASSERT_EQ(fcntl(pair.b.socket(), F_SETFL, flags), 0);
+  EXPECT_THROW(pair.b.recvDgramFrom(buffer, sizeof buffer, nullptr, 0, nullptr), GMTimeOutException);
+}
+
 TEST(LogSocket, ShutDownEndsABlockedReceive) {
   BoundPair pair;
   std::thread closer([&] { pair.b.shutdown(); });
